TKvSystemPath only reads the registry, yet it opens both of its keys with full access. Where a hive's file is read-only, that request is refused. The component is then created without any error, but every folder path it takes from that hive is an empty string, although the values are there. The component should report those paths whenever the keys can be read. The constructor should also show plainly which registry value feeds which path, apart from the rule for opening a key. Missing keys, missing values and values of a wrong type must behave as they do today.

The constructor of TKvSystemPath declares one TRegistry, whose root is HKEY_CURRENT_USER, and uses it twice. It first opens the Explorer "Shell Folders" key and copies twenty string values into fields. It then switches the root to HKEY_LOCAL_MACHINE, opens the Windows "CurrentVersion" key and copies eight more. Both opens go through OpenKey with false as the second argument, so a missing key is not created.

The false argument says nothing about access rights, and that is where the problem lies. A default-constructed TRegistry has the access KEY_ALL_ACCESS, and OpenKey opens keys with the object's access. The constructor never writes to either key, but it asks for the right to do so. The registry layer answers a request for write access on a hive whose file is read-only with ERROR_ACCESS_DENIED, and OpenKey reports that simply as false.

The constructor treats false as "the key is not there" and skips the whole block. Nothing is raised, so the owner gets a component that looks healthy but whose fields are blank. An application that builds a file name from ProgramFiles or AppData then works with an empty prefix, and nothing points back to the refused open.

Take a machine hive that is read-only and holds "CommonFilesDir" with the text C:\Program Files\Common Files. Today the second OpenKey returns false, CommonFiles_ is never assigned, and CommonFiles() returns "". When the key is opened for reading only, the open succeeds, ReadString("CommonFilesDir") runs, and CommonFiles() returns C:\Program Files\Common Files. The same applies to the user's hive: an "AppData" value that is lost today reaches AppData_.

TRegistry already offers what I need in OpenKeyReadOnly, which takes the key name and cannot create anything. I prefer it to constructing the object with KEY_READ, because the call itself then says what is intended at the point where the key is opened. The declaration of reg and its note about the root can also stay exactly as they are. Trying full access first and falling back to reading would be pointless, since this component has no use for the write right even when it is granted.

Replacing the two calls in place would be enough to cure the symptom. However, the constructor would still hold two copies of the same pattern: open a key, test the result, then run a long series of assignments that differ only in a field and a name. The access rule is a decision about all of these reads, so I want it written once. I therefore put the opening and the reading loop into a small helper, ReadFolders, in the unnamed namespace beside FromBuffer.

What remains in the constructor is data: for each key, a list of pairs of a field's address and a value name. This makes the irregular names easier to check, such as StartMenu_ with "Start Menu", LocalAppData_ with "Local AppData" or ProgramFiles_ with "ProgramFilesPath". The pairs are built inside the constructor because the fields are private. A table of member pointers at namespace scope could not name them without a change to the class declaration, whereas taking their addresses in a member function needs no such change.

The order of the reads matters in one case. ReadString raises "Invalid data type for '%s'" for a value that is neither a string nor an expandable string, and the first such value decides which name appears in the message. The lists keep the present order, and ReadFolders walks them from first to last, so two bad values under one key still give the message for the same one. The user's key is also still read before the machine's key.

One consequence deserves to be stated openly. On a read-only hive the values are now actually read, so a value of a wrong type there raises ERegistryException, where today the refused open hides it. That is the behaviour the class already promises for a readable key, and I see no reason to make an exception for this case. The helper catches nothing, and reg is still a local object of the constructor, so the existing comment about its release on every path remains true.

The remaining edge cases keep their results. If a key does not exist, OpenKeyReadOnly returns false, ReadFolders returns at once and the fields stay empty. If only one value is missing, ReadString gives "" and the loop goes on with the next pair. The second key name has no leading backslash, so it would be taken from an open key if there were one. SetRootKey closes the open key when the root changes, and that call stays between the two reads.

The only new dependency is the standard header initializer_list, which the helper's last parameter needs. The names, getters and published properties of the class are not involved, so code that creates the component with an owner compiles as before. The folders that come from the kernel calls, Windows_, System_ and Temp_, do not depend on the registry and need no attention here.

A test should store a value under each of the two keys, make the hive files read-only, create the component and expect both texts back. That case fails with the present code, which makes it the one worth having. Beside it, I would pin a missing key giving empty strings, a missing value leaving its neighbours intact, and an integer value raising ERegistryException with the value's name. A check of StartMenu and MyPictures against "Start Menu" and "My Pictures" would guard the pairing itself. How a test makes a hive read-only depends on the registry store, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "system/KvSystem.h"
+
+#include <initializer_list>
 
 #include "platform/classes/filer/ClassRegistry.h"
 #include "platform/classes/filer/Published.h"
@@ -16,6 +18,21 @@
     call(buf);
     buf[MAX_PATH] = '\0';
     return buf;
+}
+
+// A folder field and the name of the registry value that fills it.
+struct TFolderValue {
+    std::string* Field;
+    const char* ValueName;
+};
+
+// Fills the fields from the values of Key, in the order given; they stay empty when the
+// key cannot be opened. Nothing is written here, so the key is opened for reading only:
+// a hive whose file is read-only refuses any wider access.
+void ReadFolders(TRegistry& Reg, const std::string& Key, std::initializer_list<TFolderValue> Folders)
+{
+    if (!Reg.OpenKeyReadOnly(Key)) return;
+    for (const TFolderValue& f : Folders) *f.Field = Reg.ReadString(f.ValueName);
 }
 
 }  // namespace
@@ -70,38 +87,24 @@
     // The registry object is freed on every path; a bad value type leaves by exception,
     // after which TComponent's destructor releases the component itself.
     TRegistry reg;  // root HKEY_CURRENT_USER
-    if (reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false)) {
-        AppData_ = reg.ReadString("AppData");
-        Cache_ = reg.ReadString("Cache");
-        Cookies_ = reg.ReadString("Cookies");
-        DeskTop_ = reg.ReadString("DeskTop");
-        Favorites_ = reg.ReadString("Favorites");
-        Fonts_ = reg.ReadString("Fonts");
-        History_ = reg.ReadString("History");
-        NetHood_ = reg.ReadString("NetHood");
-        Personal_ = reg.ReadString("Personal");
-        PrintHood_ = reg.ReadString("PrintHood");
-        Programs_ = reg.ReadString("Programs");
-        Recent_ = reg.ReadString("Recent");
-        SendTo_ = reg.ReadString("SendTo");
-        StartMenu_ = reg.ReadString("Start Menu");
-        StartUp_ = reg.ReadString("StartUp");
-        Templates_ = reg.ReadString("Templates");
-        MyPictures_ = reg.ReadString("My Pictures");
-        LocalSettings_ = reg.ReadString("Local Settings");
-        LocalAppData_ = reg.ReadString("Local AppData");
-        Content_ = reg.ReadString("Content");
-    }
+    ReadFolders(reg, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", {
+        {&AppData_, "AppData"}, {&Cache_, "Cache"},
+        {&Cookies_, "Cookies"}, {&DeskTop_, "DeskTop"},
+        {&Favorites_, "Favorites"}, {&Fonts_, "Fonts"},
+        {&History_, "History"}, {&NetHood_, "NetHood"},
+        {&Personal_, "Personal"}, {&PrintHood_, "PrintHood"},
+        {&Programs_, "Programs"}, {&Recent_, "Recent"},
+        {&SendTo_, "SendTo"}, {&StartMenu_, "Start Menu"},
+        {&StartUp_, "StartUp"}, {&Templates_, "Templates"},
+        {&MyPictures_, "My Pictures"}, {&LocalSettings_, "Local Settings"},
+        {&LocalAppData_, "Local AppData"}, {&Content_, "Content"},
+    });
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", false)) {
-        CommonFiles_ = reg.ReadString("CommonFilesDir");
-        Config_ = reg.ReadString("ConfigPath");
-        Device_ = reg.ReadString("DevicePath");
-        Media_ = reg.ReadString("MediaPath");
-        OtherDevice_ = reg.ReadString("OtherDevicePath");
-        ProgramFiles_ = reg.ReadString("ProgramFilesPath");
-        SystemRoot_ = reg.ReadString("SystemRoot");
-        WallPaper_ = reg.ReadString("WallPaperDir");
-    }
+    ReadFolders(reg, "Software\\Microsoft\\Windows\\CurrentVersion", {
+        {&CommonFiles_, "CommonFilesDir"}, {&Config_, "ConfigPath"},
+        {&Device_, "DevicePath"}, {&Media_, "MediaPath"},
+        {&OtherDevice_, "OtherDevicePath"}, {&ProgramFiles_, "ProgramFilesPath"},
+        {&SystemRoot_, "SystemRoot"}, {&WallPaper_, "WallPaperDir"},
+    });
     ComponentVersion_ = "3.00.00.00";
 }
